When montar_nome shortens a name to fit the byte limit, it only takes care not to split a UTF-8 sequence. It can still separate a letter from the combining accent that follows it, keep half of a flag, or break a joined emoji, so the shortened file name shows a different letter or a stray symbol. A shortened name or extension should end between characters as a reader sees them, for accents, Arabic vowel marks, Japanese voicing marks and emoji. The byte limit must hold as it does today, even when the first such character does not fit.

The cut in montar_nome goes through inicio_inteiro, which steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees that the result does not end inside an encoded code point, and it guarantees nothing more. What a person reads as one character is often several code points, and inicio_inteiro is free to cut between any two of them.

Decomposed accents are the plainest case. Some systems write "é" in file names as the letter "e" followed by U+0301, which is two more bytes. Take a name of 250 letters "a", then "e", U+0301 and "fim", with no suffix, the extension "jpg" and the limit of 255. The name has 256 bytes and the dotted extension takes 4, so the name may keep 251. Byte 251 is the first byte of U+0301, which is not a continuation byte, so inicio_inteiro answers 251 and the name now ends in a bare "e". It should stop at 250 and leave the whole "é" out.

Flags go wrong in a stranger way, because a flag is a pair of regional indicator letters of four bytes each. With 243 letters "a" followed by the flag of Brazil, the suffix " (2)" and "jpg", the suffix and extension take 8 bytes and leave 247. That position falls exactly between the two indicators, so the name keeps only the first one, which is shown as a boxed letter. The wanted cut is 243, and the complete file name then has 251 bytes.

Emoji joined by U+200D break in the same manner: a family can lose a member, or the name can end in an invisible joiner. Skin tones, variation selectors, keycaps and the tag characters of regional flags all follow a base code point as well. In Japanese, the voicing marks U+3099 and U+309A change the syllable, so dropping one leaves a different word and not merely a plainer one.

I want a second helper, inicio_visivel, with the same signature as inicio_inteiro, so the two places that cut text can simply switch to it. It starts from the answer of inicio_inteiro, reads the code points forward from the beginning with decodificar_utf8, and remembers where the latest group of joined code points starts. If the code point at the cut begins a new group, the cut stays where it is. Otherwise it moves back to the start of the group that it would have split.

Stepping backwards from the cut looks cheaper, but flags make it awkward. Whether a regional indicator opens a flag or closes one depends on how many indicators stand before it in the run, so a backward step would have to go on to the start of the run and count. Reading forward needs only one boolean, bandeira_aberta, and the name is read at most up to the cut, which is a few hundred bytes under the default limit.

For the marks themselves I use a small table of ranges. The library does lower-case text with ICU, so ICU's character iterator is conceivable, but this file has no direct tie to ICU, and a break iterator is a heavy object for cutting one name. The table covers what the nine languages of the program write: combining accents, Arabic vowel and Quranic marks, the Japanese voicing marks in both widths and the ideographic variation selectors, together with the marks that emoji use. Regional indicators stay out of it, because they join in pairs and not to whatever precedes them.

The joiner needs a rule on each side. U+200D is in the table, so it belongs to the code point before it, and whatever follows it belongs to the same group too. This is slightly broader than the Unicode rule, which joins only pictographs in this position. The difference can only make a name a little shorter, and it spares the file a second table of pictographs.

The limit must not suffer. A group has no maximum length, and the first one may be longer than the space available. If the helper answered 0 there, the name would fall to its first code point although more of it fits. So when the latest group starts at 0, inicio_visivel returns the cut of inicio_inteiro. For a man, woman and girl joined by U+200D, which take 18 bytes, with a limit of 10 and no suffix or extension, both the present code and the new one keep 7 bytes: the man and the joiner.

For the same reason minimo keeps coming from primeiro_caractere, which measures one lead byte and its continuation bytes. It is the part of the name that stays even when the limit is exceeded, so making it a whole group would let a letter with many marks exceed the limit by far more. The comment beside that test should say that this minimum is one code point.

Bytes that do not form valid UTF-8 need care, since paths on Linux are plain bytes. For those decodificar_utf8 reports a length of 0 and how many bytes to step over. I treat them as code point 0, which is neither a mark nor an indicator, so they start a group of their own unless a joiner stands right before them. The forward reading always lands on the starting position: the cut is never on a continuation byte, and a decoded sequence swallows only continuation bytes after its first one.

The removal of spaces and dots at the end still comes after the cut, and that order now helps. If a name is "foto", a space and a family emoji that does not fit, the cut falls after the space and the loop removes it. Names that already fit never reach this code. A name that is cut now may come out shorter than before, so a folder that already holds the old form may gain a second one; I expect the callers to compare contents rather than names, but that still has to be checked.

Tests should pin down the two examples above with their exact results, 250 letters "a" plus ".jpg" and 243 letters "a" plus " (2).jpg". They should also cover two flags in a row cut between them, where the first flag must stay whole, and the family emoji at limit 10. An extension cut at an accent deserves a case, and so does a long name in precomposed letters, whose result must be the same as today.

@@ -1,13 +1,15 @@
 /*
  * Builds file names that fit a byte limit, looks for one not yet taken in a folder, and writes
  * byte counts for people to read. caminho_livre tries numbered candidates: sufixo_livre makes the
- * suffix, montar_nome fits the parts together, and stat tells whether the path exists.
+ * suffix, montar_nome fits the parts together, and stat tells whether the path exists. A cut name
+ * ends between characters as a reader sees them: a letter keeps its accents and an emoji its parts.
  * tamanho_legivel stands apart and depends on the current language for its decimal mark.
  */
 #include "nucleo/nomes.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,8 +22,42 @@
 constexpr std::array<std::string_view, 5> UNIDADES_DE_TAMANHO = {"B", "KB", "MB", "GB", "TB"};
 constexpr std::array<std::string_view, 3> IDIOMAS_COM_PONTO = {"en", "ja", "ar"};
 
+// A range of code points, both ends included.
+struct FaixaUnicode {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// The zero width joiner: makes one emoji of the one before it and the one after it.
+constexpr char32_t JUNTOR = 0x200D;
+
+// Code points that belong to the character before them, for the languages of the program and for emoji.
+constexpr std::array<FaixaUnicode, 21> MARCAS = {{
+    {0x0300, 0x036F},    // accents of decomposed letters
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Quranic marks, up to 0x06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},    // Arabic extended marks
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {JUNTOR, JUNTOR},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // halfwidth Japanese voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
 // The longest start of `s` of at most `n` bytes that does not end inside a UTF-8 sequence. Bytes that are not
-// UTF-8 count as characters of their own.
+// UTF-8 count as characters of their own. Sees single code points only; inicio_visivel keeps accents and emoji whole.
 std::size_t inicio_inteiro(std::string_view s, std::size_t n) {
   if (n >= s.size()) return s.size();
   while (n > 0 && continuacao_utf8(s[n])) --n;
@@ -36,11 +72,41 @@
   return n;
 }
 
+bool marca(char32_t ponto) {
+  return std::any_of(MARCAS.begin(), MARCAS.end(),
+                     [ponto](const FaixaUnicode& f) { return ponto >= f.primeiro && ponto <= f.ultimo; });
+}
+
+// A regional indicator; two in a row are shown as one flag.
+bool letra_de_bandeira(char32_t ponto) { return ponto >= 0x1F1E6 && ponto <= 0x1F1FF; }
+
+// Like inicio_inteiro, but does not end inside a group of code points shown as one character either. When not even
+// the first group fits, the cut of inicio_inteiro stands.
+std::size_t inicio_visivel(std::string_view s, std::size_t n) {
+  n = inicio_inteiro(s, n);
+  if (n == s.size()) return n;
+  std::size_t grupo = 0;  // where the latest group starts
+  char32_t anterior = 0;
+  bool bandeira_aberta = false;  // the code point before is the first half of a flag
+  // Reads the code point at `n` too: it tells whether a group goes on past the cut.
+  for (std::size_t i = 0; i <= n;) {
+    const PontoUtf8 lido = decodificar_utf8(s, i);
+    const char32_t ponto = lido.tamanho > 0 ? lido.ponto : 0;
+    const bool fecha_bandeira = bandeira_aberta && letra_de_bandeira(ponto);
+    if (!marca(ponto) && anterior != JUNTOR && !fecha_bandeira) grupo = i;
+    bandeira_aberta = letra_de_bandeira(ponto) && !fecha_bandeira;
+    anterior = ponto;
+    i += lido.parte;
+  }
+  return grupo > 0 ? grupo : n;
+}
+
 }  // namespace
 
 // The limit counts bytes, not characters. The name gives way first and the extension after it; the
 // suffix is never cut, since it tells numbered names apart. With a limit of 255, a 250-byte name,
-// " (2)" and "jpg" need 258 bytes, so the name is cut to 247 or just below.
+// " (2)" and "jpg" need 258 bytes, so the name is cut to 247 or as far below as it takes not to split
+// a letter from its accents or an emoji in two.
 std::string montar_nome(std::string_view nome, std::string_view sufixo, std::string_view extensao, std::size_t limite) {
   const std::size_t com_ponto = extensao.empty() ? 0 : extensao.size() + 1;
   if (nome.size() + sufixo.size() + com_ponto > limite) {
@@ -48,10 +114,11 @@
     const std::size_t minimo = primeiro_caractere(nome);
     // The sizes are unsigned: without the test, limite - resto would wrap to a huge number when
     // the suffix and extension fill the limit.
-    std::size_t corte = resto < limite ? inicio_inteiro(nome, limite - resto) : 0;
-    // At least the first whole character of the name stays, even if the limit is then exceeded.
+    std::size_t corte = resto < limite ? inicio_visivel(nome, limite - resto) : 0;
+    // At least the first code point of the name stays, even if the limit is then exceeded. Its
+    // accents are not part of this minimum, since they could exceed the limit by any amount.
     // The loop below drops spaces and dots that the cut left at the end, but stops at that
-    // character.
+    // code point.
     if (corte < minimo) corte = minimo;
     while (corte > minimo && (nome[corte - 1] == ' ' || nome[corte - 1] == '.')) --corte;
     nome = nome.substr(0, corte);
@@ -59,7 +126,7 @@
     if (usado + com_ponto > limite) {
       // Only an extension of hundreds of bytes gets here.
       extensao =
-          usado + 1 < limite ? extensao.substr(0, inicio_inteiro(extensao, limite - usado - 1)) : std::string_view{};
+          usado + 1 < limite ? extensao.substr(0, inicio_visivel(extensao, limite - usado - 1)) : std::string_view{};
     }
   }
   std::string arquivo;
